After the raw dialog's values are applied to machinings selected in the list, the list is built anew and its tree selection is lost. A user who adjusts a machining in several small steps has to find and select it again before each one. After a successful edit, the machinings it changed should be selected in the list again wherever the current raw dialog still takes the type listed at their place, and the palette's pages should follow that selection. Entries that the edit passed over need not be selected again. Adding new machinings and failed edits should behave as they do today.

In its edit path, `ApplyRawMachining` ends with `palette.RefreshAfterChange()` and nothing after it. That call lists the selected pieces anew, and the tree loses its selection in the process. The model is correct at that point, but the user has lost their place. Nudging a depth twice means applying, finding the same entry in the rebuilt tree, selecting it and applying again.

The selection cannot simply be kept by holding on to `edited`. Its elements are pointers to `McTreeEntry` objects owned by the palette's list data, and the refresh clears and refills that list, so they dangle afterwards. The tree item ids belong to the old tree as well. What does carry over is the place of a machining: the GUID of its piece and its index in that piece's machining list. I copy those two values into a small `McPlace` struct while the old entries are still valid.

I record a place directly after `target.ApplyEdit(m, mask)`, not when `edited` is built. The loop still passes over an entry when the machining now at its index has a code the dialog does not accept, and such an entry has not been changed. Recording at the point of the change makes the reselection match what the command actually did. The vector is declared before the `try`, so it outlives the command's lambda and is available once the refresh has finished.

Once the list is fresh, `SelectMachiningsAgain` walks its entries and selects those whose piece and index match a recorded place. Selecting an item from the program sends no `TreeViewSelectionChanged`, so the helper calls `palette.OnMcTreeSelChanged()` itself, once, after all the items are selected. That lets the other sections follow the complete selection and not a series of partial ones. If no entry matches, it makes no call and the state after the refresh stands.

The alternative is to preserve the selection inside the palette's refresh. That would also affect refreshes caused by host events and by other pages, where an index may well mean a different machining. The need belongs to this one operation, which knows exactly what it changed, so I keep the solution here. The failure path stays as it is: it refreshes and rethrows, and never reaches the reselection.

The dialog's lifetime needs care, because `ApplyRawMachining` is called by the raw dialog itself, which passes `*this`. Following a selection can make the palette ask for a dialog of the selected machining's type, and it keeps the current one when that one accepts the code. The helper therefore fetches the dialog again through `palette.RawDialog()` and selects only machinings whose listed type it accepts. The same test leaves an entry alone if another type has ended up at a recorded index. A machining of an accepted type that moved into that index would still be selected. That is probably rare, since this loop edits machinings in place and does not insert or delete any.

Take a piece with machinings of code 101 at indexes 0 and 2, both selected and both accepted by the dialog. Today both are edited and the tree then has no selected item. With the new lines, the places (piece, 0) and (piece, 2) are recorded, and both entries are selected again in the new tree. If the machining at index 2 has a code the dialog does not take when the loop reaches it, only (piece, 0) is recorded and only that entry comes back selected. If the list shows none of the recorded places, the tree stays without a selection.

A test should edit two machinings and check that exactly those two are selected afterwards. It should then apply a second change without touching the tree and find both values in the model. Another should include an operation in the selection and check that it does not return. It still has to be checked that host notifications arriving after the command do not trigger a further refresh, because that would drop the selection again.

@@ -3,10 +3,12 @@
  * model. A choice goes to StartNewMachining, which has ShowRawDialogForType supply a dialog for
  * the code and then asks that dialog for a new machining. ApplyRawMachining is the way back: it
  * adds copies to the selected pieces or edits the machinings selected in the list. The palette
- * owns the dialog, so it is fetched from there again after a step that may replace it.
+ * owns the dialog, so it is fetched from there again after a step that may replace it. The
+ * machinings an edit changed are selected again in the new list, so that they can be edited on.
  */
 #include "ui/machining/McRawTopDlg.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,35 @@
 constexpr int32_t kSelectText = 122;
 constexpr uint32_t kAddTargetFlags = 0x76005;
 constexpr int32_t kMergeLevel = 3;
+
+// Where a machining is in the model. Unlike a list entry, it outlives a rebuild of the list.
+struct McPlace {
+    API_Guid piece;
+    uint64_t index;  // in the piece's machining list
+};
+
+// Selects the machinings at the places in the list as it is now and lets the pages follow. Only
+// types the current raw dialog takes are selected, so following them does not replace the dialog.
+void SelectMachiningsAgain(CWoxMcToolPalette& palette, const std::vector<McPlace>& places)
+{
+    CWoxMcChildDlg* dialog = palette.RawDialog();
+    if (dialog == nullptr || palette.ListPage() == nullptr)
+        return;
+    DG::TreeView& tree = palette.ListPage()->Tree();
+    bool found = false;
+    for (const McTreeEntry& e : palette.ListData().entries) {
+        if (e.kind != McTreeEntry::kMachining || !dialog->AcceptsMcType(e.type))
+            continue;
+        if (std::any_of(places.begin(), places.end(),
+                        [&](const McPlace& p) { return p.index == e.index && p.piece == e.piece; })) {
+            tree.SelectItem(e.treeItem);
+            found = true;
+        }
+    }
+    // A selection made by the program sends no event, so the palette is told here.
+    if (found)
+        palette.OnMcTreeSelChanged();
+}
 
 }  // namespace
 
@@ -179,6 +210,8 @@
     // step.
     if (edited.empty())
         return;
+    // The refresh below drops the entries, so the places of the changed machinings are kept apart.
+    std::vector<McPlace> changed;
     // 2.
     try {
         RunUndoableCommand([&] {
@@ -204,6 +237,7 @@
                     continue;
                 piece->GetOpContainer().FreezeOpOf(target);
                 target.ApplyEdit(m, mask);
+                changed.push_back({e->piece, e->index});
             }
             CloseCommandEnv(env);
         });
@@ -212,4 +246,6 @@
         throw;
     }
     palette.RefreshAfterChange();
-}
+    // 3.
+    SelectMachiningsAgain(palette, changed);
+}
